The LogPathTest check that a cut never splits a character can miss a split. Its one accented path places every two-byte character at an even offset from both ends, so code that cuts blindly at an even byte count still passes. The check should fail for such a cut, for two-byte and three-byte characters and for both forms of logPath, because broken UTF-8 would garble log lines.

The present check builds "/home/" followed by 3000 times é and "/f.txt", and then verifies that the result of logPath survives a round trip through QString and contains no U+FFFD. The verification itself is sound, because QString replaces malformed UTF-8. The weakness is the sample. "/home/" and "/f.txt" are 6 bytes each and é takes 2 bytes, so every character boundary in the run lies at an even distance from both ends of the path.

kLoggedPathBytes is 160, so an obvious careless implementation would keep 80 bytes from each end. On the present path, 80 bytes from the start are "/home/" plus 74 bytes of the run, which is exactly 37 characters, and the last 80 bytes divide in the same way. The result is well-formed although nothing looked for a boundary, and the check passes. If one x follows "/home/" and another stands before "f.txt", each end holds 73 bytes of the run. That is 36 characters and half of another, so the round trip no longer gives the same bytes and the check fails as it should.

I therefore shift both ends by 0, 1 and 2 bytes and run this for é and for 漢, which takes 3 bytes. Three shifts cover every remainder for both widths, so wherever a fixed cut falls, at least one shift puts it inside a character. For 漢 and a cut at 80 bytes, shifts 0 and 1 leave 74 and 73 bytes of the run, neither of which divides by 3, while shift 2 leaves 72, which does. I could simply change the sample to one odd offset, but that would again depend on where the implementation happens to cut, and an odd cut would then slip through. I leave out characters outside the BMP, because a QString holds them as surrogate pairs, which is a separate question from byte offsets.

The present check calls only the QString overload of logPath. The std::string_view overload is public too and receives raw bytes, so each path goes through both. With more results to verify, the round trip and the U+FFFD test move into a small helper, expectWholeCharacters, which keeps both checks. The check of the ending also stays: each result must still end with two whole characters of the run and the complete file name, now including the shift. For é with shift 0 this is the same path and the same ending as today.

I add no length check to the shifted paths, since the header promises only about kLoggedPathBytes bytes and the purpose here is the character boundary. logPath probably already moves its cut to a boundary, as its contract in this test says, so I expect the stricter samples to pass without a change to the program, but that still has to be confirmed by running them. SCOPED_TRACE prints the cut text, so a failure shows which character and shift caused it.

@@ -44,6 +44,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// Fails the test if `text` holds a part of a UTF-8 character. QString turns malformed UTF-8 into
+// U+FFFD, so the round trip gives the same bytes only if every character is whole.
+void expectWholeCharacters(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    EXPECT_EQ(decoded.toStdString(), text);
+    EXPECT_FALSE(decoded.contains(QChar::ReplacementCharacter));
 }
 
 // The fraction has three digits when the microseconds are a multiple of 1000, otherwise six: 5000
@@ -128,14 +136,23 @@
             EXPECT_NE(cut.find("..."), std::string::npos);
         }
     }
-    // The cut never splits a character.
-    const QString accented = "/home/" + QString(3000, QChar(0xE9)) + "/f.txt";
-    const std::string cut = logPath(accented);
-    // QString turns malformed UTF-8 into U+FFFD, so the round trip gives the same bytes only if
-    // the cut left whole characters.
-    EXPECT_EQ(QString::fromStdString(cut).toStdString(), cut);
-    EXPECT_FALSE(QString::fromUtf8(cut.data(), qsizetype(cut.size())).contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(QString::fromStdString(cut).endsWith("\u00e9\u00e9/f.txt"));
+    // The cut never splits a character. A cut at a fixed byte may fall between two characters by
+    // luck, so both ends are shifted a byte at a time: three shifts reach every position within a
+    // character of two bytes (U+00E9) or three (U+6F22).
+    for (const char16_t character : {u'\u00e9', u'\u6f22'}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString padding(shift, 'x');
+            const QString fileName = "/" + padding + "f.txt";
+            const QString longPath = "/home/" + padding + QString(3000, QChar(character)) + fileName;
+            const QString expectedEnd = QString(2, QChar(character)) + fileName;
+            // Both overloads: the text as Qt holds it, and its bytes.
+            for (const std::string& cut : {logPath(longPath), logPath(longPath.toStdString())}) {
+                SCOPED_TRACE(cut);
+                expectWholeCharacters(cut);
+                EXPECT_TRUE(QString::fromStdString(cut).endsWith(expectedEnd));
+            }
+        }
+    }
     // A path of megabytes costs its ends only.
     EXPECT_LE(logPath(QString(10'000'000, 'p')).size(), kLoggedPathBytes + 3);
 }
